When the projector's depths are drawn, the comparison with the computed capture also judges pixels that straddle two boxes the projector reaches. The depth steps there, and which box such a pixel shows can hang on rounding, so a correct capture can be called wrong. The file's own description promises that silhouettes are left out. Depth pixels where two boxes meet should not be compared, and the count of picture texels seen should stay zero when no picture is drawn. The depth test must still show that the standing box's depths are compared. Picture comparisons should stay as they are.

The comparison decides whether a pixel can be judged by looking at `Expected::code`. It computes what the pixel's centre shows, and the pixel is used only if points near its four corners carry the same code. The struct's comment calls this "a code that tells apart what it shows", so the whole rule is only as good as the code that `ExpectedAt` returns.

For the picture, the code is 100 plus the texel's index, which separates texels well. For `Projected::kDepths`, `ExpectedAt` returns a plain 100 for every projected point, whichever box the ray hit. The colour it returns next to that code depends on `z`, which jumps where a nearer box hides a farther surface. Two very different colours therefore share one code.

Take a depth pixel whose centre hits the box with `hit->first` equal to 1 while one corner hits the box with index 0, both inside the projector's frustum. Today both points have code 100, so `uniform` stays true and the pixel is compared with the centre's colour alone. Suppose the red level is 110 on one side and 160 on the other. If the centre lies almost on the silhouette and the device's arithmetic picks the other side, the capture holds 160 where 110 is expected, and the pixel counts as a mismatch although the drawing is right.

The cure is to let the depth code carry the box: the base value plus `hit->first`. In the same example the centre now has code 101 and the corner has code 100, so the pixel is passed over. A pixel that lies wholly on one box keeps one code at all five points, and it is still checked against the same expected depth as before. Raising `kTolerance` would be the wrong remedy, because it would weaken the check on every pixel and still not cover a step of fifty levels.

I considered comparing `box` as well as `code` in the corner loop, for both modes. In the picture mode that would throw away pixels for no gain: where one texel falls across two boxes, it has the same colour on both, so rounding cannot change the answer. It would also cut into the number of picture pixels that the tests require, and I do not want to spend that margin. The distinction belongs in the depth code only, and the description at the top of the file has to say so, since it currently claims "the same texel of the same box" for both modes.

`Compare` also uses the code as an index into `seen`. With a constant 100, a depth capture marks entry 0, so `texelsSeen` reports one texel although no picture was drawn. With box indices in the code it would report one texel per box seen, which is just as meaningless. I restrict that bookkeeping to `Projected::kPicture`, so the count is zero for depths. The literal 100 would now be needed in several places that must agree, so it gets a name, `kProjectedCode`.

The other counters keep their meaning. `projected` and `projectedOnStandingBox` ask only whether the code is at or above the base, which holds for every depth code, and `keptOffTop` takes the codes below it. The number of projected depth pixels drops by those along the outlines where two boxes meet. Those outlines are a thin band compared with the area the projector covers, so the existing bound of 600 probably keeps plenty of room.

Because some pixels are now passed over, the depth test should show that the remaining ones still include the standing box and are not just floor. I require more than 15 compared pixels of that box in its frustum. The test of the box's top already asks for more than 15 compared pixels on the top face alone, and in the depth mode the top is projected as well, so the same bound is a modest demand here.

The rule itself deserves a test that does not depend on how a particular rasteriser rounds. I build a capture from the computed centre colours, and wherever a projected corner lies on a different box than the projected centre, I store the corner's colour instead. That is exactly the answer a correct device may give. `Compare` must report no mismatch. With the constant code this capture produces mismatches, because the replaced pixels pass as uniform and hold the other box's depth.

That test could pass emptily if no pixel had a real step, so it counts the pixels whose replaced red level differs from the centre's by more than `kTolerance` and requires more than ten of them. The standing box's outline against the floor behind it should supply well over that with the perspective projector. The test needs no device, only `ExpectedAt` and `Compare`, so it pins down the comparison separately from the drawing.

@@ -14,9 +14,11 @@
 // written out below says where in the picture it lands: texel column 0 on
 // the projector's left, row 0 at its bottom. Every channel of a compared
 // pixel lies within 3 of 255 of the computed colour; pixels where points
-// near their four corners and their centre do not all show the same texel
-// of the same box (texel edges, silhouettes, picture and clip borders) are
-// not compared.
+// near their four corners and their centre do not all show the same thing
+// (the same texel of the picture, the depths on the same box, or the same
+// box's own colour) are not compared: texel edges, picture and clip
+// borders, silhouettes. One texel across two boxes has the same colour on
+// both and is compared; the depths step there and are not.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -282,6 +284,12 @@
   return std::array<double, 3>{u, v, local.z};
 }
 
+// The codes from here on stand for what the projector writes: this plus the
+// texel's index for the picture, this plus the box's index for the depths
+// (which step from one box to the next). Smaller codes are a box's own
+// colour (its index) or the background (-1).
+constexpr int32_t kProjectedCode = 100;
+
 // What a point of the picture (fractions of the target from its bottom
 // left) shows, and a code that tells apart what it shows.
 struct Expected {
@@ -313,11 +321,11 @@
       if (spec.projected == Projected::kDepths) {
         const double z = (*uv)[2];
         return {Grey(z / projector->farClip, (z - projector->nearClip) / (projector->farClip - projector->nearClip)),
-                100, hit->first, true};
+                kProjectedCode + hit->first, hit->first, true};
       }
       const int32_t tx = std::min(kPictureSize - 1, static_cast<int32_t>((*uv)[0] * kPictureSize));
       const int32_t ty = std::min(kPictureSize - 1, static_cast<int32_t>((*uv)[1] * kPictureSize));
-      return {TexelColour(tx, ty), 100 + ty * kPictureSize + tx, hit->first, true};
+      return {TexelColour(tx, ty), kProjectedCode + ty * kPictureSize + tx, hit->first, true};
     }
   }
   return {box.colour, hit->first, hit->first, false};
@@ -331,8 +339,8 @@
 
 struct Comparison {
   int32_t compared = 0;
-  int32_t projected = 0;  // compared pixels showing the picture
-  int32_t texelsSeen = 0;
+  int32_t projected = 0;  // compared pixels showing the picture or the depths
+  int32_t texelsSeen = 0;  // different texels among them; 0 for the depths
   int32_t ignoredInside = 0;  // compared pixels of the ignored box inside the frustum
   int32_t farBox = 0;         // compared pixels of the box outside the frustum
   int32_t keptOffTop = 0;     // ... of the standing box's top inside the frustum, not projected on
@@ -359,15 +367,15 @@
       if (centre.box == kIgnoredBox && centre.insideFrustum) ++out.ignoredInside;
       if (centre.box == kFarBox && !centre.insideFrustum) ++out.farBox;
       if (centre.box == kStandingBox && centre.insideFrustum) {
-        if (centre.code >= 100) {
+        if (centre.code >= kProjectedCode) {
           ++out.projectedOnStandingBox;
         } else {
           ++out.keptOffTop;
         }
       }
-      if (centre.code >= 100) {
+      if (centre.code >= kProjectedCode) {
         ++out.projected;
-        seen[centre.code - 100] = true;
+        if (spec.projected == Projected::kPicture) seen[centre.code - kProjectedCode] = true;
       }
       const uint8_t* p = PixelOf(capture, x, y);
       bool same = true;
@@ -660,6 +668,38 @@
   const Comparison result = Compare(capture, spec);
   EXPECT_EQ(result.mismatches, 0) << "of " << result.compared << " compared pixels; first " << result.first;
   EXPECT_GT(result.projected, 600);
+  EXPECT_GT(result.projectedOnStandingBox, 15) << "the standing box's depths are compared too";
+  EXPECT_EQ(result.texelsSeen, 0) << "no picture is drawn";
+}
+
+// The comparison itself, without a device: where two boxes meet inside a
+// pixel the depths step, and rounding may decide which box the pixel shows,
+// so a capture with the other box's depths there is as good.
+TEST(GlTextureProjectorComparison, AcceptsTheDepthsOfEitherBoxWhereTwoMeetInAPixel) {
+  SceneSpec spec;
+  spec.projector = &kPerspective;
+  spec.projected = Projected::kDepths;
+  Capture capture(static_cast<size_t>(kWidth * kHeight * 4), 255);
+  int32_t steps = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const Expected centre = ExpectedAt(spec, (x + 0.5) / kWidth, (y + 0.5) / kHeight);
+      Colour shown = centre.colour;
+      for (int32_t corner = 0; corner < 4; ++corner) {
+        const double cx = x + (corner & 1 ? 0.95 : 0.05), cy = y + (corner & 2 ? 0.95 : 0.05);
+        const Expected at = ExpectedAt(spec, cx / kWidth, cy / kHeight);
+        const bool bothProjected = centre.code >= kProjectedCode && at.code >= kProjectedCode;
+        if (bothProjected && at.box != centre.box) shown = at.colour;
+      }
+      if (std::abs(shown[0] - centre.colour[0]) > kTolerance) ++steps;
+      for (size_t c = 0; c < 3; ++c) {
+        capture[static_cast<size_t>((y * kWidth + x) * 4) + c] = static_cast<uint8_t>(shown[c]);
+      }
+    }
+  }
+  const Comparison result = Compare(capture, spec);
+  EXPECT_EQ(result.mismatches, 0) << "of " << result.compared << " compared pixels; first " << result.first;
+  EXPECT_GT(steps, 10) << "the depths step between boxes in some pixels";
 }
 
 // The camera culls the standing box by its layer's distance: the camera
